The plain manifest reader gives up on a whole body when a summary carries a member it does not use whose value is a whole number, true, false or null. Such members should be passed over, as text ones are, so those manifests keep the cheaper reading.

In entry(), a member whose value starts with a quote is read as text, and text under an unused name is dropped. Any other value lands in the else branch, where the test member != Member::UpdatedAt returns false for every name but the change time. So for a name that memberOf maps to Member::Other, the reader refuses a 3 or a null that it would have ignored as text. That false empties the result of readPlainManifest, and the body is then read as general JSON text. One extra flag or counter per summary is enough to lose the direct reading for the whole manifest.

I give Member::Other its own branch and let it step over a simple value. ManifestKeys already says that members outside the known ones are passed over, so ignoring the value agrees with what the general reading should do. Handing the value to the JSON parser would also cover nested objects, but it would cost a parser run per summary, which this reader exists to avoid. I therefore accept only whole numbers, through wholeNumber, and the three literals.

Take a summary {"uuid":"a","rev":3}, assuming rev is not a known name. Today 3 makes entry() return false; afterwards the number is consumed and the summary keeps its uuid. With "rev":[3] the new branch finds neither a literal nor a digit, so the body still goes to the general reading. A value such as nullable must not slip through: the helper moves past null only, and the following "able" is neither a comma nor a closing brace, so the entry fails there.

The known members keep their rules. A null under uuid, hlc, h or the change time is still refused here, because its meaning differs from one member to the next and belongs to the general reading. Tests should pin down each accepted literal and a negative number under an unused name, refusal of nullable and of a nested value, and refusal of null under a known name. Comparing the accepted bodies with the general reading would guard the header's promise that both give the same result. The header's description names whole numbers but not the literals, so it deserves a word later.

@@ -126,8 +126,9 @@
             if (!take(':'))
                 return false;
             space();
-            // A member of another name may hold text, which is read and dropped. A number is taken
-            // for the change time alone, and null, true or a nested value fails the whole reading.
+            // A member of another name may hold text, a whole number, true, false or null, which is
+            // read and dropped. Of the members that are kept, the change time alone takes a number.
+            // Anything else, such as a nested value, fails the whole reading.
             const Member member = memberOf(key);
             if (m_at != m_end && *m_at == '"') {
                 std::string_view text;
@@ -145,6 +146,9 @@
                     // the same name.
                     summary.updatedAt = 0;
                 }
+            } else if (member == Member::Other) {
+                if (!skipPlainScalar())
+                    return false;
             } else {
                 qint64 number = 0;
                 if (member != Member::UpdatedAt || !wholeNumber(number))
@@ -213,6 +217,21 @@
         return true;
     }
 
+    // Moves past a whole number, true, false or null. What follows is left to the caller: nullable
+    // fails there, for want of a comma or a closing brace.
+    bool skipPlainScalar()
+    {
+        const std::string_view rest(m_at, size_t(m_end - m_at));
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (rest.substr(0, word.size()) == word) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        qint64 dropped = 0;
+        return wholeNumber(dropped);
+    }
+
     static bool isDelimiter(char c)
     {
         return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
